The resumed-autoplay test saves a puzzle with pieces out of place, opens it again and lets autoplay finish it. It checks that the puzzle was resumed, but not that the pieces came back where the case put them. If a turn, a block or the stacking order were lost on the way, autoplay could still finish and the case would prove nothing. Check that each layout comes back as left, both when opened and after a while with no touches, and that the save still holds it. A finished puzzle should also be recorded once, with its earlier playing time included.

The present test saves a layout made by Leave, opens the play scene, asserts keeper->Resumed(), and hands the world to AutoPlayDriver. Between Resumed() and the first touch, nothing looks at the board. Resumed() only says that the keeper took up a save. It does not say that the pieces lie where the case put them.

This matters because each case is named after a particular difficulty, such as a turned piece over the piece whose cell it lies on. Autoplay is built to put right whatever it finds. If restoring lost a quarter turn or the stacking order, autoplay would get an easier board, finish it, and leave every final check green. The case would then no longer exercise the difficulty in its name, and the test would not show it.

The fix is to compare the board with the saved layout before autoplay starts. PuzzleKeeper already offers Snapshot(), which describes the board as a SavedPuzzle, the same type that Leave returns. I can therefore compare like with like. The alternative is to read each PuzzleTile and recompute its expected pivot, but that would repeat the arithmetic that Leave already does for every piece on the board.

I do not compare the two SavedPuzzle values with operator==, nor their digests. The clock may have moved on by the time of the snapshot, and x and y are floats that have gone through the database and the scene's transforms. The saved x and y are also only meaningful for a piece on the board. ExpectAsLeft therefore compares the piece number, tray place, quarter turns and block exactly, and compares x and y within 1e-3 for pieces out of the tray only. That is the tolerance the final home check already uses.

Stacking needs its own comparison. What a case describes is which board piece lies over which, so BoardTopFirst collects the pieces out of the tray, sorts them by layer and returns their numbers. Comparing these lists pins down the order that the cases depend on. It does not tie the test to the exact layer number of a piece in the tray, which no case is about.

Take the case with {3, 1, 2, 1, 1} over {2, 1, 2, 1} on a grid six columns wide. The upper piece is number 9, turned once, and the lower piece is number 8, upright. Suppose restoring swapped their layers. Under the present lines Resumed() is still true, and autoplay probably still finishes, so the case passes. Under the new lines BoardTopFirst gives 9, 8 for the saved puzzle and 8, 9 for the snapshot, so the case fails before the first touch.

A lost turn shows up in the same way. If piece 9 came back upright, its quarterTurns would be 0 where the save has 1, and the failure would carry the trace "piece 9" beneath the trace with the piece count and the case's description. That is far easier to act on than an autoplay run that ends differently for no visible reason.

The save itself deserves a clearer failure too. At present a badly written case shows up, at best, as Save returning false, with no reason given. ValidateSavedPuzzle is declared for exactly this purpose and fills in the first problem it finds. Calling it before Save puts that text in the assertion message, which helps whoever adds the next case to the table.

Checking only right after opening leaves a second gap. Something could move the pieces a few frames later, or the keeper could write a changed puzzle over the good save. I want a separate test that resumes each case, runs 60 frames without any touch, and applies the same comparison to the new snapshot and to what SaveStore loads. It also expects the keeper not to report the puzzle as finished. This test involves no autoplay, so a failure there points to saving and restoring rather than to the driver.

Both tests need the same cases and the same grid, so the table cannot stay local to one test body. I turn it into a function, Cases(), that returns a vector, and the rows stay as they are. Measuring the grid and opening a save become the fixture methods Measure and Resume. The Resumed() assertion moves into Resume, where it now guards both tests. The two piece counts, 24 and 54, become one array that both loops share.

Fatal assertions inside helper functions need care, because ASSERT_TRUE in a void function returns only from that function. Today a failed scene load inside Open records a failure, but the test body carries on to the next line. I wrap the calls to Open, Measure and Resume in ASSERT_NO_FATAL_FAILURE, so that a world that did not load stops the test there. ExpectAsLeft returns early by itself when the number of pieces differs, so it never indexes past the end of the found pieces.

The end of the autoplay test is also thinner than it could be. It checks that the keeper is finished and that the save is gone, but not that the finish was recorded. SaveStore removes the save in the same transaction that records the time, and FinishedPerCount gives the number of finishes for each piece count. I read that number before autoplay starts and expect it to be exactly one higher afterwards. The same preference folder serves all cases of the test, so comparing before and after is sturdier than expecting a fixed total.

The recorded time should include the time played before the player left. BestTime gives the best time for the picture and count, and every case starts from a save with the same time already played. Even the smallest recorded time must then be at least left.secondsPlayed. If a save holds 30 seconds and the clock restarted at zero, a quick autoplay run would probably record less than 30, and the check would catch it. I do not expect an exact time, because that depends on how many frames autoplay needs.

The cost is extra running time: one more scene per case and count, with about sixty frames each and no long play. That should be small beside the autoplay runs, whose loop allows up to 2000 frames per piece. The existing test keeps its name, its cases and its frame budget, and its checks on the finished board stay in place.

@@ -1,7 +1,11 @@
 // Autoplay finishes a puzzle opened again as a player left it, through touches alone: pieces on
-// other pieces' cells, turned, lying over one another, welded blocks away from home.
+// other pieces' cells, turned, lying over one another, welded blocks away from home. Each such
+// puzzle must first come back as it was left, and stay so until it is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "game/board/puzzle_tiles_board.h"
 #include "game/save/puzzle_keeper.h"
 #include "game/save/save_store.h"
+#include "game/save/saved_puzzle.h"
 #include "game/tiles/puzzle_tile.h"
 #include "game/ui/game_settings.h"
 #include "tests/support/game_rig.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr const char* kPicture = "Landscapes/Birches_in_Snow.jpg";
+constexpr int kCounts[] = {24, 54};  // the piece counts every case is tried at
 
 // One piece left on the board.
 struct Lying {
@@ -90,6 +96,46 @@
     return s;
 }
 
+// The pieces out of the tray, the topmost first.
+std::vector<int32_t> BoardTopFirst(const SavedPuzzle& s) {
+    std::vector<SavedPiece> lying;
+    for (const SavedPiece& p : s.pieces)
+        if (p.trayPlace < 0) lying.push_back(p);
+    std::sort(lying.begin(), lying.end(),
+              [](const SavedPiece& a, const SavedPiece& b) { return a.layer < b.layer; });
+    std::vector<int32_t> out;
+    for (const SavedPiece& p : lying) out.push_back(p.piece);
+    return out;
+}
+
+// The puzzle found is the one left: every piece in its place, turn and block, and those on the
+// board lying over one another in the same order. Only the clock may have moved on.
+void ExpectAsLeft(const SavedPuzzle& left, const SavedPuzzle& found) {
+    ASSERT_EQ(found.pieceCount, left.pieceCount);
+    ASSERT_EQ(found.pieces.size(), left.pieces.size());
+    EXPECT_GE(found.secondsPlayed, left.secondsPlayed);
+    for (size_t k = 0; k < left.pieces.size(); ++k) {
+        const SavedPiece& was = left.pieces[k];
+        const SavedPiece& now = found.pieces[k];
+        SCOPED_TRACE("piece " + std::to_string(was.piece));
+        EXPECT_EQ(now.piece, was.piece);
+        EXPECT_EQ(now.trayPlace, was.trayPlace);
+        EXPECT_EQ(now.quarterTurns, was.quarterTurns);
+        EXPECT_EQ(now.block, was.block);
+        if (was.trayPlace >= 0) continue;  // a position only means something on the board
+        EXPECT_NEAR(now.x, was.x, 1e-3);
+        EXPECT_NEAR(now.y, was.y, 1e-3);
+    }
+    EXPECT_EQ(BoardTopFirst(found), BoardTopFirst(left));
+}
+
+// How many finishes are on record at this piece count.
+int TimesFinished(int count) {
+    for (const SaveStore::CountStats& s : SaveStore::Global().FinishedPerCount())
+        if (s.pieceCount == count) return s.finished;
+    return 0;
+}
+
 class ResumedAutoplay : public pw::testing::GameFixture {
   protected:
     ResumedAutoplay() : GameFixture("resumed") {}
@@ -101,10 +147,33 @@
         ASSERT_TRUE(world.LoadScene("play_16_9")) << world.LastLoadError();
         world.Frame(1.f / 60.f);
     }
-};
-
-TEST_F(ResumedAutoplay, FinishesPuzzlesLeftWithPiecesOutOfPlace) {
-    const Case cases[] = {
+
+    // Chooses the piece count and reads the cells off a freshly opened board.
+    void Measure(int count, Grid& grid) {
+        ASSERT_TRUE(GameSettings::SetPieceCount(count));
+        pw::World world;
+        ASSERT_NO_FATAL_FAILURE(Open(world));
+        const PuzzleTilesBoard* board = world.FindObjectOfType<PuzzleTilesBoard>();
+        ASSERT_TRUE(board && !board->SnapPositions.empty());
+        grid = {board->X + 1, board->SnapPositions.front().position, board->tile_distance_X,
+                board->tile_distance_Y};
+    }
+
+    // Saves the puzzle, opens it again and checks that it is laid out as it was left.
+    void Resume(pw::World& world, const SavedPuzzle& left) {
+        std::string problem;
+        ASSERT_TRUE(ValidateSavedPuzzle(left, problem)) << problem;
+        ASSERT_TRUE(SaveStore::Global().Save(left));
+        ASSERT_NO_FATAL_FAILURE(Open(world));
+        const PuzzleKeeper* keeper = world.FindObjectOfType<PuzzleKeeper>();
+        ASSERT_NE(keeper, nullptr);
+        ASSERT_TRUE(keeper->Resumed());
+        ExpectAsLeft(left, keeper->Snapshot());
+    }
+};
+
+std::vector<Case> Cases() {
+    return {
         {"two pieces on each other's cells", {{0, 0, 1, 0}, {1, 0, 0, 0}}},
         {"two pieces turned on other pieces' cells", {{0, 1, 1, 2, 3}, {1, 3, 3, 1, 2}}},
         {"a turned piece over the piece whose cell it lies on", {{3, 1, 2, 1, 1}, {2, 1, 2, 1}}},
@@ -121,26 +190,21 @@
         {"a piece under a block of all the pieces around it",
          Then(Block(0, 0, 6, 4, 0, 0, 1, 4, 2), {{4, 2, 2, 2, 3}})},
     };
-    for (int count : {24, 54}) {
-        ASSERT_TRUE(GameSettings::SetPieceCount(count));
+}
+
+TEST_F(ResumedAutoplay, FinishesPuzzlesLeftWithPiecesOutOfPlace) {
+    for (int count : kCounts) {
         Grid grid;
-        {
+        ASSERT_NO_FATAL_FAILURE(Measure(count, grid));
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::to_string(count) + " pieces, " + c.what);
+            const SavedPuzzle left = Leave(grid, count, c.board);
             pw::World world;
-            Open(world);
-            const PuzzleTilesBoard* board = world.FindObjectOfType<PuzzleTilesBoard>();
-            ASSERT_TRUE(board && !board->SnapPositions.empty());
-            grid = {board->X + 1, board->SnapPositions.front().position, board->tile_distance_X,
-                    board->tile_distance_Y};
-        }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(count) + " pieces, " + c.what);
-            ASSERT_TRUE(SaveStore::Global().Save(Leave(grid, count, c.board)));
-            pw::World world;
-            Open(world);
+            ASSERT_NO_FATAL_FAILURE(Resume(world, left));
             PuzzleTilesBoard* board = world.FindObjectOfType<PuzzleTilesBoard>();
             PuzzleKeeper* keeper = world.FindObjectOfType<PuzzleKeeper>();
             ASSERT_TRUE(board && keeper);
-            ASSERT_TRUE(keeper->Resumed());
+            const int finished_before = TimesFinished(count);
             AutoPlayDriver autoplay(world);
             // The driver gives up on its own once its frame budget is spent.
             for (int f = 0; f < 2000 * count && !autoplay.Finished(); ++f) {
@@ -151,6 +215,11 @@
             if (!autoplay.Succeeded()) continue;  // on to the next case
             EXPECT_TRUE(keeper->Finished());
             EXPECT_FALSE(SaveStore::Global().HasSave(kPicture, count));
+            // Recorded once, with the time played before the puzzle was left.
+            EXPECT_EQ(TimesFinished(count), finished_before + 1);
+            const std::optional<double> best = SaveStore::Global().BestTime(kPicture, count);
+            EXPECT_TRUE(best.has_value());
+            EXPECT_GE(best.value_or(0), left.secondsPlayed);
             for (size_t k = 0; k < board->tiles.size(); ++k) {
                 const PuzzleTile* t = board->tiles[k];
                 SCOPED_TRACE("piece " + std::to_string(t->index_X) + "," +
@@ -166,4 +235,25 @@
     }
 }
 
+TEST_F(ResumedAutoplay, LeavesResumedPuzzlesAsTheyWereUntilTouched) {
+    for (int count : kCounts) {
+        Grid grid;
+        ASSERT_NO_FATAL_FAILURE(Measure(count, grid));
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::to_string(count) + " pieces untouched, " + c.what);
+            const SavedPuzzle left = Leave(grid, count, c.board);
+            pw::World world;
+            ASSERT_NO_FATAL_FAILURE(Resume(world, left));
+            for (int f = 0; f < 60; ++f) world.Frame(1.f / 60.f);
+            const PuzzleKeeper* keeper = world.FindObjectOfType<PuzzleKeeper>();
+            ASSERT_NE(keeper, nullptr);
+            EXPECT_FALSE(keeper->Finished());
+            ExpectAsLeft(left, keeper->Snapshot());
+            const std::optional<SavedPuzzle> kept = SaveStore::Global().Load(kPicture, count);
+            ASSERT_TRUE(kept.has_value());
+            ExpectAsLeft(left, *kept);
+        }
+    }
+}
+
 }  // namespace
